A palette that already holds gestures ends up in a wrong state when it is filled again. Reading a stored palette into it appends the stored resources behind the old ones and keeps the old last-chosen index. Copying another palette onto it replaces the resources, but the copied last-chosen index comes out shifted or lost.

After a read, the palette should hold only resources from the stream and remember no choice. Its previous resources go even if the read fails. After a copy, it should remember exactly the source's choice. Filling a new palette, and the stored form, must stay as they are.

Two operations fill a palette from somewhere else: CopyTo, which fills dest from another palette, and MetaOperation_Serialize, which fills it from a stream. Both work when the target is new and empty. Both go wrong when the target already has resources, and they go wrong in different ways, so I look at each before deciding on a common remedy.

In CopyTo the fault is one of order. The function assigns dest.mLastChosenIndex from the source and then empties dest by calling dest.DeleteResourceAt(0) until the array is empty. DeleteResourceAt is meant for taking one resource out of a palette that lives on, so it moves the remembered choice along with the remaining resources. By the time the loop runs, the remembered choice already describes the source's resources, and it gets adjusted for the removal of resources it never referred to.

Take a source with four resources and a last choice of 3, and a dest that holds two resources. Under the present lines dest.mLastChosenIndex becomes 3, the first deletion turns it into 2 and the second into 1. The copy then has the same four gestures as the source but remembers the second one instead of the fourth. With a source choice of 0, the first deletion matches the index exactly, and the copy remembers -1, which means no choice at all.

This matters because the remembered index is what keeps a new round of gestures from opening with the one that was played last. A shifted index holds back the wrong gesture and allows the repeat it is there to prevent. Nothing crashes and nothing is reported, so the mistake would only show up as an actor occasionally repeating himself.

In MetaOperation_Serialize the fault is an omission. The read loop calls AddResource once per stored record, and AddResource appends. Nothing removes what the palette held before. If a palette holds two gestures with a last choice of 1 and the stream stores three, the result is five gestures: the two old ones at indices 0 and 1, then the three stored ones. The last choice is still 1 and points at an old gesture. If that palette is written again, the count is 5 and the surplus becomes part of the data.

The plain members do not behave that way, because the default walk overwrites them with the stored values. A reread palette is therefore a mixture: name, ranges and flags from the stream, but resources from both sides. I think a read should mean that the palette becomes what the stream says, and that rule has to cover the resources as well.

The shared remedy is a file-local function that deletes all resources and clears the array, without touching the remembered choice. The destructor already contains exactly that loop, so it can call the function too, and CopyTo and the read get the same behaviour. The function takes only the array, because mResourcePtrs is public while mLastChosenIndex is private. That also suits the design: whoever replaces the resources knows which index is right afterwards and sets it.

For CopyTo I could simply move the assignment of mLastChosenIndex below the deletion loop, and that alone would cure the symptom. I prefer to stop using DeleteResourceAt for this purpose as well, since its index bookkeeping makes no sense when everything goes. I place the assignment after the loop that copies the resources, so the index is set once the array it refers to is complete. In the example above, dest then remembers 3, and in the second case it remembers 0.

For the read I have to choose when the old resources go. Emptying the palette just before the records are read would be enough for a successful read. Emptying it before the member walk is better for two reasons. The walk includes the base part, which probably replaces the palette's override set, and the old resources' sets inherit from that set; the destructor deletes resources before the base goes for the same reason. It also gives a simple state after a failure: the resources present are those that came from the stream.

The cost is that a failed read no longer leaves the old resources in place. Keeping them would mean reading into a separate list and swapping at the end, but the walk has by then overwritten plain members directly, so the palette would not be its old self anyway. I accept the simpler rule and state it in the comment. A record that fails halfway still leaves its resource in the array, as it does now, and the loop still stops there.

With reading and writing now starting differently, the nested block for count and records is also worth separating. Today a single block shares the count variable, and the two directions have opposite failure rules: writing continues after a failed resource and answers failure at the end, while reading stops at once because the position of the next record is unknown. Two small functions let each rule stand beside its own loop. Both still go through SerializeCount with ActingResource::kMinStoredBytes and the same label, so the bytes and the bound on the count do not change.

The conditions around them must keep their meaning. When the member walk fails, no count is read or written, which the guard on ok preserves. When the count is refused, the result is failure. Linking the resources to the palette's set still happens after both directions and after failures, because that code follows the block and stays where it is. On a read the count now starts at 0 rather than at the array's size, which for a new palette was 0 already.

Existing callers should notice nothing. ActingPaletteClass creates a new ActingPalette for its copies, and a new palette has no resources to delete and no remembered choice to disturb. The private DeleteResourceAt remains for removing single resources. I extend its comment so that nobody reaches for it again when all resources are being replaced.

A test for the copy should give dest two resources and the source four, mark index 3 as used in the source, copy, and expect four resources and GetLastChosenIndex() equal to 3; a second case with index 0 covers the lost choice. A test for the read should store a palette of three resources and read it into one that holds two with a choice marked. It should expect three resources with the stored names in order and a last choice of -1, and reading the same bytes a second time should still give three. A truncated stream read into a filled palette should fail and leave none of the earlier resources behind.

@@ -11,6 +11,51 @@
 #include "Platform/CRT/WinCRT.h"
 #include "Resource/PropertySet/PropertySet.h"
 
+namespace {
+
+// Deletes every resource and empties the array, for a palette that ends or gets other resources as
+// a whole. It knows nothing of the remembered choice: a caller whose palette lives on sets that
+// itself, because only the caller knows what the index means for the new resources.
+void DeleteAllResources(DCArray<Ptr<ActingResource>> &resources) {
+    for (Ptr<ActingResource> &resource : resources)
+        delete resource.get();
+    resources.Clear();
+}
+
+// Writes the count, then one record for each resource. Goes on after a failed resource and reports
+// the failure at the end, so the stream still gets as many records as the count announced.
+bool WriteResources(DCArray<Ptr<ActingResource>> &resources, MetaStream &stream) {
+    int32_t count = resources.GetSize();
+    if (!stream.SerializeCount(count, ActingResource::kMinStoredBytes, "acting resource"))
+        return false;
+    MetaClassDescription *resourceType = GetMetaClassDescription<ActingResource>();
+    bool ok = true;
+    for (Ptr<ActingResource> &resource : resources)
+        if (PerformMetaSerialize(resource.get(), resourceType, nullptr, &stream) == eMetaOpFail)
+            ok = false;
+    return ok;
+}
+
+// Reads the count, then makes and fills that many resources at the end of the palette's array. The
+// caller empties the palette first. Unlike writing, reading stops at the first failed record,
+// since the position of the next one is then unknown; the resources made so far stay.
+bool ReadResources(ActingPalette &palette, MetaStream &stream) {
+    int32_t count = 0;
+    // The minimum record size lets the stream refuse an impossible count before anything is
+    // allocated: with 120 bytes left, at 12 bytes each, no more than 10 resources can follow.
+    if (!stream.SerializeCount(count, ActingResource::kMinStoredBytes, "acting resource"))
+        return false;
+    MetaClassDescription *resourceType = GetMetaClassDescription<ActingResource>();
+    for (int32_t i = 0; i < count; ++i) {
+        ActingResource *resource = palette.AddResource(String());
+        if (PerformMetaSerialize(resource, resourceType, nullptr, &stream) == eMetaOpFail)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A new palette has mActiveDuring at eTalking, so its first-action delay is taken from the talking
 // preferences to match. Changing mActiveDuring later does not refresh the range;
 // SetFirstActionDelayDefaults has to be called for that.
@@ -24,9 +69,7 @@
 // before the base destructor runs, while the override set that the resources' sets inherit from
 // still exists.
 ActingPalette::~ActingPalette() {
-    for (Ptr<ActingResource> &resource : mResourcePtrs)
-        delete resource.get();
-    mResourcePtrs.Clear();
+    DeleteAllResources(mResourcePtrs);
 }
 
 MetaClassDescription *ActingPalette::GetObjectMetaClassDescription() const {
@@ -60,7 +103,8 @@
 
 // The index must be valid, since it is used unchecked. Later resources move down by one, and the
 // remembered choice moves with them: with 3 remembered, deleting 1 leaves 2, deleting 3 leaves -1,
-// and deleting 5 leaves 3.
+// and deleting 5 leaves 3. This is for taking out single resources; where all of them are replaced,
+// DeleteAllResources is used and the remembered choice is set afresh.
 void ActingPalette::DeleteResourceAt(int32_t index) {
     delete mResourcePtrs[index].get();
     mResourcePtrs.RemoveAt(index);
@@ -173,9 +217,10 @@
     mFirstActionDelayRange = range;
 }
 
-// Overrides come first, then the plain values, and the resources last, since their copies inherit
-// from dest's own override set. mFlags is not copied; a caller that wants it must copy it, as
-// ActingPaletteClass::CopyEverythingFrom does.
+// Overrides come first, then the plain values, then the resources, since their copies inherit from
+// dest's own override set. The remembered choice comes last, because it is an index into the copied
+// resources and has nothing to do with those that dest held before. mFlags is not copied; a caller
+// that wants it must copy it, as ActingPaletteClass::CopyEverythingFrom does.
 void ActingPalette::CopyTo(ActingPalette &dest, UID::Generator &ids, const Handle<PropertySet> &newParent) const {
     // Copying onto itself would delete the resources below before they could be copied.
     if (&dest == this)
@@ -191,9 +236,8 @@
     dest.mFirstActionEndRel = mFirstActionEndRel;
     dest.mActiveDuring = mActiveDuring;
     dest.mGroupMembershipUID = mGroupMembershipUID;
-    dest.mLastChosenIndex = mLastChosenIndex;
-    while (!dest.mResourcePtrs.IsEmpty())
-        dest.DeleteResourceAt(0);
+    // All of dest's own resources go, whatever their number; none of them is merged with the copies.
+    DeleteAllResources(dest.mResourcePtrs);
     const Handle<PropertySet> destSet = dest.GetOverridePropertiesHandle();
     for (const Ptr<ActingResource> &resource : mResourcePtrs) {
         // AddResource gives dest a resource of its own with the right name; CopyTo then brings
@@ -201,6 +245,8 @@
         ActingResource *copy = dest.AddResource(resource->GetName());
         resource->CopyTo(*copy, destSet);
     }
+    // The copies stand in the source's order, so the source's index names the same gesture here.
+    dest.mLastChosenIndex = mLastChosenIndex;
 }
 
 int ActingPalette::MetaOperation_Serialize(void *pObj, MetaClassDescription *pDesc, MetaMemberDescription *pContext,
@@ -209,34 +255,26 @@
     auto *stream = static_cast<MetaStream *>(pUserData);
     if (palette == nullptr || stream == nullptr)
         return eMetaOpFail;
-    // Set before the member walk so that the written mFlags already carries the bit.
-    if (stream->IsWrite())
+    if (stream->IsWrite()) {
+        // Set before the member walk so that the written mFlags already carries the bit.
         palette->mFlags.Set(kSerialized);
+    } else {
+        // A read replaces the resources as it replaces the plain members, so the old ones go, and
+        // the remembered choice with them. As in the destructor, this happens while the override
+        // set they inherit from still exists, before the walk reads the base part. If the read
+        // fails, the palette holds only resources that came from the stream.
+        DeleteAllResources(palette->mResourcePtrs);
+        palette->mLastChosenIndex = -1;
+    }
     // Handles the described members only. The resource array is described as not serialised, so
     // its count and records follow by hand below.
     bool ok = MetaOperation_SerializeDefault(pObj, pDesc, pContext, stream) != eMetaOpFail;
     // Set again because a read has just replaced mFlags with the stored value, which may lack the
     // bit.
     palette->mFlags.Set(kSerialized);
-    int32_t count = palette->mResourcePtrs.GetSize();
-    // The minimum record size lets a read refuse an impossible count before anything is allocated:
-    // with 120 bytes left, at 12 bytes each, no more than 10 resources can follow.
-    if (ok && stream->SerializeCount(count, ActingResource::kMinStoredBytes, "acting resource")) {
-        MetaClassDescription *resourceType = GetMetaClassDescription<ActingResource>();
-        if (stream->IsWrite()) {
-            // Writing goes on after a failed resource and reports the failure at the end, while
-            // the read loop below stops at the first one, since the position of the next record is
-            // then unknown.
-            for (Ptr<ActingResource> &resource : palette->mResourcePtrs)
-                if (PerformMetaSerialize(resource.get(), resourceType, nullptr, stream) == eMetaOpFail)
-                    ok = false;
-        } else {
-            for (int32_t i = 0; i < count && ok; ++i)
-                ok = PerformMetaSerialize(palette->AddResource(String()), resourceType, nullptr, stream) != eMetaOpFail;
-        }
-    } else {
-        ok = false;
-    }
+    // After a failed walk the stream's position means nothing, so no count follows then.
+    if (ok)
+        ok = stream->IsWrite() ? WriteResources(palette->mResourcePtrs, *stream) : ReadResources(*palette, *stream);
     // Stored property sets carry no parents, so the link from each resource to the palette's set
     // is made here. It runs after a failure too, which leaves the resources already read attached.
     const Handle<PropertySet> parent = palette->GetOverridePropertiesHandle();
